The page and row layout tests repeat the same setup in several places. Both row replacement tests cut page 27 out of a Jet 4 fixture with their own literal offset arithmetic. Lengthening a row with filler bytes is spelled out three times, the first 128 bytes of a fixture are taken three times, and the Jet 3 row limit test changes a half-built row between its two checks. This hides what each test varies. Please state each of these setups once, so that a test body shows only its own inputs and expectations. The checks, expected values and test names must stay the same.

The tests in question mostly do one small thing each, but several spend their first lines preparing bytes before they reach it. The preparation is correct, so this is not a bug fix. The cost is in reading and maintenance, because the same byte arithmetic stands in more than one body and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the page cut. growAndShrinkKeepOtherRows and rowThatDoesNotFitIsRefused both construct jet::FileFormat as {4, 4096} and then call mid(27 * 4096, 4096) on a fixture's bytes. The page size therefore appears three times in each test, once in the format and twice in the slice. Nothing ties those three numbers together, so a change to one of them leaves a slice that no longer matches the format.

A third page cut sits in the loop over pages, where the offset is qint64(pg) * format.pageSize. That version is the better one: it takes the size from the format and widens the page number before multiplying, and its comment explains why. I want that expression to be the only one, so it becomes pageOf, which takes a format, the file's bytes and a page number. The comment about overflow moves there with it.

For the two replacement tests I put one more function on top, jet4DataPage, which takes a fixture name and returns the format together with page 27. Returning both matters, because every later jet call in those tests needs the format, and most need the page too. With a structured binding, const auto [format, page], the local names remain what they are today, so the calls to readDataPage, rowBytes and replaceRow that follow need no change on that account.

An alternative is a file-level format constant with a function that returns only the page. I decide against it because each jet call in both bodies would then have to name the constant, or each test would have to copy it into a local again. The small struct FormattedPage avoids that. Structured bindings are safe for the language version too, since the reader's header already relies on a defaulted three-way comparison, which is C++20.

The values come out the same. For sensyu-jet4.mdb the present expression 27 * 4096 gives offset 110592 and takes 4096 bytes. Under pageOf the product is qint64(27) * 4096, which is also 110592, and the length is format.pageSize, again 4096. If a fixture were too short, mid would return the same shortened or empty array in both forms, so failures would look alike.

The next repetition is changing a row's length. The growing and shrinking test has a conditional that either appends 'x' bytes or calls left, and the test for a full page appends 'x' bytes twice by hand. A single resizedBy, taking a row and a signed change, serves all three. It keeps the conditional exactly as it stands, and the comment about negative changes belongs beside it.

Take a row of 60 bytes as an example. With a change of -10 the present code computes left(50), and resizedBy returns the same first 50 bytes. With a change of 9 both forms return the row followed by nine 'x' bytes. A change of zero falls into the left branch and yields the whole row, as it does now. QByteArray::leftJustified with truncation could do this in one call, but its name suggests text padding, so I prefer the explicit conditional.

With that function in place, the row in the growing and shrinking test can be const and initialised once, instead of being read and then overwritten. The loop below it can be simplified as well. It has two QCOMPARE calls under an if and an else which differ only in the expected value. Choosing that value first, either row for the replaced slot or the bytes from the untouched page for any other slot, leaves one comparison and makes the rule plain.

I leave the literal 0xE000 in that loop alone. The header does offer DataPage::OffsetMask, and deriving the flag bits from it is tempting. But a test of a file layout is stronger when it states the layout itself, because a wrong mask in the header would otherwise be carried straight into the expectation. The same reasoning applies to the expected 9 free bytes of the full page, so that literal stays too.

The Jet 3 limit test builds a RowParts field by field, checks it, then overwrites varValues and checks again. Only the size of the variable value differs between the two checks. A function jet3RowWithValue that takes this size lets each check stand as one line. With 240 value bytes, the 5-byte head and the 1-byte mask give 246 bytes, which is accepted. With 251 they give 257, which is refused. Both sums are the ones that the comment already states, so it stays true.

Building a fresh RowParts for each size also means that the second check cannot depend on anything left over from the first. Today that is harmless, because buildRow takes its parts by const reference and the only field that changes is replaced whole. I still count it as a gain in clarity, since nobody has to work out which fields carry over between the two checks.

The detectFormat test repeats bytesOf(fixture(...)).left(128) three times, with sensyu-jet4.mdb twice and jet3-sample.mdb once. headOf takes the fixture name and holds the number 128 in one place. The ACE case goes on changing its own copy, because QByteArray detaches on write and headOf returns a value. The later check with QByteArray(128, 'x') is no fixture, so it remains spelled out.

All of these functions go into an unnamed namespace above the class, rather than into the shared fixtures header, because they concern this suite's own byte layouts. They also must not become private slots, since that is where Qt Test looks for its tests. None of them contains a QVERIFY or QCOMPARE: those macros only return from the function they stand in, so a failure inside a helper would not stop the calling test. What should be confirmed is simply that the suite passes with the same test functions and data rows as before.

@@ -8,6 +8,57 @@
 
 using namespace mirelda::notesdb;
 using namespace notesfixtures;
+
+namespace {
+
+// Page `number` cut out of `file`, the bytes of a whole database file.
+QByteArray pageOf(const jet::FileFormat &format, const QByteArray &file, quint32 number)
+{
+    // The page number is widened to qint64 before multiplying by the page size, so the byte
+    // offset cannot overflow int on a large file; for example, page 27 at 4096 bytes starts at
+    // 110592.
+    return file.mid(qint64(number) * format.pageSize, format.pageSize);
+}
+
+// A page together with the format that it is laid out in.
+struct FormattedPage {
+    jet::FileFormat format;
+    QByteArray page;
+};
+
+// Page 27 of a Jet 4 fixture, the data page that the row replacement tests change.
+FormattedPage jet4DataPage(const QString &name)
+{
+    // Version 4 with 4096-byte pages is given directly rather than read from the file header.
+    const jet::FileFormat format{4, 4096};
+    return {format, pageOf(format, bytesOf(fixture(name)), 27)};
+}
+
+// `row` with its length changed: a positive change appends that many 'x' bytes, and a negative
+// one trims the end, so -10 drops the last ten bytes.
+QByteArray resizedBy(const QByteArray &row, int change)
+{
+    return change > 0 ? row + QByteArray(change, 'x') : row.left(row.size() + change);
+}
+
+// The first 128 bytes of a fixture, which is what detectFormat is given.
+QByteArray headOf(const QString &name)
+{
+    return bytesOf(fixture(name)).left(128);
+}
+
+// A Jet 3 row with a 5-byte head, a 1-byte null mask and one variable value of `size` bytes.
+jet::RowParts jet3RowWithValue(int size)
+{
+    jet::RowParts parts;
+    parts.columnCount = 2;
+    parts.head = QByteArray::fromHex("020a000000");
+    parts.nullMask = QByteArray::fromHex("03");
+    parts.varValues = {QByteArray(size, 'a')};
+    return parts;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows that the
 // slot of the same name reads back with QFETCH.
@@ -57,10 +108,7 @@
             pages.insert(r.location.page);
         int seen = 0;
         for (quint32 pg : pages) {
-            // The page number is widened to qint64 before multiplying by the page size, so the
-            // byte offset cannot overflow int on a large file; for example, page 27 at 4096 bytes
-            // starts at 110592.
-            const QByteArray page = bytes.mid(qint64(pg) * format.pageSize, format.pageSize);
+            const QByteArray page = pageOf(format, bytes, pg);
             const auto dp = jet::readDataPage(format, page, nullptr);
             QVERIFY(dp);
             // Every visited page must point back to the same table definition page as the table
@@ -146,15 +194,10 @@
     {
         QFETCH(int, slot);
         QFETCH(int, change);
-        // Version 4 with 4096-byte pages is given directly rather than read from the file header.
-        const jet::FileFormat format{4, 4096};
-        const QByteArray page = bytesOf(fixture("sensyu-jet4.mdb")).mid(27 * 4096, 4096);
+        const auto [format, page] = jet4DataPage("sensyu-jet4.mdb");
         const auto before = jet::readDataPage(format, page, nullptr);
         QVERIFY(before);
-        QByteArray row = jet::rowBytes(format, page, slot);
-        // A positive change appends that many 'x' bytes, and a negative one trims the end, so -10
-        // drops the last ten bytes.
-        row = change > 0 ? row + QByteArray(change, 'x') : row.left(row.size() + change);
+        const QByteArray row = resizedBy(jet::rowBytes(format, page, slot), change);
         jet::PageEditError err;
         const auto edited = jet::replaceRow(format, page, slot, row, &err);
         QVERIFY(edited);
@@ -168,10 +211,8 @@
             // Only the low 13 bits (0x1FFF) hold a row position; the bits under 0xE000 must come
             // through the move unchanged.
             QCOMPARE(after->offsets[i] & 0xE000, before->offsets[i] & 0xE000);
-            if (i == slot)
-                QCOMPARE(jet::rowBytes(format, *edited, i), row);
-            else
-                QCOMPARE(jet::rowBytes(format, *edited, i), jet::rowBytes(format, page, i));
+            const QByteArray expected = i == slot ? row : jet::rowBytes(format, page, i);
+            QCOMPARE(jet::rowBytes(format, *edited, i), expected);
         }
         const int low = after->offsets.last() & 0x1FFF;
         // The free space is the gap between the header and the lowest row. With 13 slots, the
@@ -181,31 +222,24 @@
 
     void rowThatDoesNotFitIsRefused()
     {
-        const jet::FileFormat format{4, 4096};
-        const QByteArray page = bytesOf(fixture("sensyu-jet4-large.mdb")).mid(27 * 4096, 4096);
+        const auto [format, page] = jet4DataPage("sensyu-jet4-large.mdb");
         const auto dp = jet::readDataPage(format, page, nullptr);
         // This page has exactly 9 free bytes, so growing row 0 by 9 fits and growing it by 10 is
         // refused with NoRoom.
         QCOMPARE(dp->freeSpace, 9);
         jet::PageEditError err;
         const QByteArray row = jet::rowBytes(format, page, 0);
-        QVERIFY(jet::replaceRow(format, page, 0, row + QByteArray(9, 'x'), &err));
-        QVERIFY(!jet::replaceRow(format, page, 0, row + QByteArray(10, 'x'), &err));
+        QVERIFY(jet::replaceRow(format, page, 0, resizedBy(row, 9), &err));
+        QVERIFY(!jet::replaceRow(format, page, 0, resizedBy(row, 10), &err));
         QCOMPARE(err, jet::PageEditError::NoRoom);
     }
 
     void jet3RowsStayBelow256Bytes()
     {
-        jet::RowParts parts;
-        parts.columnCount = 2;
-        parts.head = QByteArray::fromHex("020a000000");
-        parts.nullMask = QByteArray::fromHex("03");
-        parts.varValues = {QByteArray(240, 'a')};
         // The 5-byte head and 1-byte mask with 240 value bytes make 246 bytes, which is accepted;
         // 251 value bytes already make 257, past the Jet 3 limit.
-        QVERIFY(jet::buildRow(3, parts));
-        parts.varValues = {QByteArray(251, 'a')};
-        QVERIFY(!jet::buildRow(3, parts));
+        QVERIFY(jet::buildRow(3, jet3RowWithValue(240)));
+        QVERIFY(!jet::buildRow(3, jet3RowWithValue(251)));
     }
 
     void memoStorage()
@@ -219,10 +253,10 @@
 
     void detectFormat()
     {
-        QCOMPARE(jet::detectFormat(bytesOf(fixture("sensyu-jet4.mdb")).left(128))->version, 4);
+        QCOMPARE(jet::detectFormat(headOf("sensyu-jet4.mdb"))->version, 4);
         // The Jet 3 fixture uses 2048-byte pages, against 4096 for Jet 4.
-        QCOMPARE(jet::detectFormat(bytesOf(fixture("jet3-sample.mdb")).left(128))->pageSize, 2048);
-        QByteArray ace = bytesOf(fixture("sensyu-jet4.mdb")).left(128);
+        QCOMPARE(jet::detectFormat(headOf("jet3-sample.mdb"))->pageSize, 2048);
+        QByteArray ace = headOf("sensyu-jet4.mdb");
         // The size of 16 is passed so that the trailing zero byte is copied into the header too.
         ace.replace(4, 16, QByteArray("Standard ACE DB\0", 16));
         ace[0x14] = 2;
